Some of the skinned button tests would still pass if the behaviour they describe broke. The hot face's caption check accepts any dark pixel on the button. After the skin is switched off, the speed button is compared with its plain twin at one pixel. The face rebuild test leaves out several look options and disabling the button. The hint test only starts with hints on, so a release that always turns them on goes unnoticed. Please make these checks fail when the caption, plain look, rebuild or hint state is really wrong, and keep the existing checks.

These tests share one fault: a check accepts a result that the broken behaviour would also give. The clearest case is the hot bit button. The comment says the caption is drawn over the face, but the check only asks that DarkPixels over {0, 0, 80, 25} is above 0. That rectangle spans the button's full width and height, so it takes in the border and the bare face. If the skin's section has any dark border pixel, the check passes with no caption drawn at all.

The bare hot face is already at hand in `hot`, so I compare against it instead of guessing a colour threshold. I count the pixels that differ for x from 3 to 76 and y from 3 to 21, which leaves the border out. With the caption in place the count must be above 0. I then clear the caption and expect exactly 0, which shows that the difference came from the caption. Suppose the caption is never painted and the border has 40 dark pixels. The present check sees 40 and passes, while the new count is 0 and the first new expectation fails.

The focus mark needs care here. A TsBitBtn that has the focus can draw dots around its caption, and those would count as differing pixels. I therefore turn ShowFocus off before counting and let the fades settle after each change. The mouse stays on the button, so the hot face remains the right reference, and the closing comparison at {40, 2} after Away still applies. I keep the DarkPixels check, because it says something about the caption's colour that a plain difference does not.

After the skin is switched off, the bit button is compared with its plain twin at every point of kProbes, but the speed button only at {1, 1}. A speed button that got its corner back and kept a skinned middle would pass. I run the speed button through the same loop, limited to points with x below 30 and y below 22 so that no probe falls outside the smaller control. I have to make sure that kProbes holds {1, 1} itself, so that the point compared today is not lost.

The rebuild test changes one property at a time and expects the build counter to rise. Both buttons take their options from TacButtonLook, and that whole struct is part of the face key. Grayed, TextAlignment, DrawOverBorder and the two disabled kinds are missing from the two lists, though. If Grayed dropped out of the key, SetGrayed(true) would leave the old coloured glyph in the cache and the test would stay green. With an entry for it, toolBuilds stays equal to `before` and the failure is reported as "grayed".

The disabled kinds only matter to the picture while the button is disabled. I therefore put an "enabled" step that disables the bit button ahead of them, at the end of its list, where no later entry needs an enabled button. That step also checks that disabling builds the face again. Each new entry moves an option away from its default: blended becomes grayed, and centred text becomes right-justified. This matters because the setters return early when the value is unchanged. I add entries to the existing lists rather than write a second test, since the loops already do the counting and name the failing change.

The hint test sets the application's hints on, presses, releases and expects them on. TacHintHold promises to put hints back to what they were, which is a stronger promise. A Release that always calls SetShowHint(true) gives true in the present case and passes. With hints off beforehand, the same fault gives true where false is wanted, so a second press and release with hints off catches it.

I press at {60, 12} the second time because {5, 5} again could probably count as the second half of a double click, and the case should be a plain press. The hints-on case stays first, so it runs exactly as it does today. The new expectations rest on what the button headers promise, so the buttons themselves need no change.

@@ -99,6 +99,20 @@
     EXPECT_GT(differing, 0); // the hot face is a different picture
     // The caption is drawn in the section's font colour over the face.
     EXPECT_GT(DarkPixels(*button, {0, 0, 80, 25}), 0);
+    // Inside the border only the caption sets the button apart from its bare face.
+    const auto contentPixels = [&] {
+        int count = 0;
+        for (int y = 3; y < 22; ++y)
+            for (int x = 3; x < 77; ++x)
+                count += PixelAt(*button, {x, y}) != At(*hot, x, y);
+        return count;
+    };
+    button->SetShowFocus(false); // the dots would count as content
+    Settle();
+    EXPECT_GT(contentPixels(), 0);
+    button->SetCaption("");
+    Settle();
+    EXPECT_EQ(contentPixels(), 0);
 
     Away();
     EXPECT_EQ(PixelAt(*button, {40, 2}), At(*normal, 40, 2));
@@ -195,9 +209,11 @@
     Pump();
     form->Repaint();
     Pump();
-    for (Point p : kProbes)
+    for (Point p : kProbes) {
         EXPECT_EQ(PixelAt(*button, p), PixelAt(*plainButton, p));
-    EXPECT_EQ(PixelAt(*tool, {1, 1}), PixelAt(*plainTool, {1, 1}));
+        if (p.x < 30 && p.y < 22)
+            EXPECT_EQ(PixelAt(*tool, p), PixelAt(*plainTool, p));
+    }
 }
 
 // While a new skin arrives (the state is updating) a repaint shows the face kept from before,
@@ -457,6 +473,9 @@
         {"font", [&] { tool->Font().SetHeight(-20); }},
         {"blend", [&] { tool->SetBlend(30); }},
         {"alignment", [&] { tool->SetAlignment(taLeftJustify); }},
+        {"grayed", [&] { tool->SetGrayed(true); }},
+        {"text alignment", [&] { tool->SetTextAlignment(taRightJustify); }},
+        {"draw over border", [&] { tool->SetDrawOverBorder(false); }},
     };
     for (const auto& [what, change] : toolChanges) {
         const int before = toolBuilds;
@@ -474,6 +493,18 @@
         {"font colour", [&] { button->Font().SetColor(clRed); }},
         {"text offset", [&] { button->SetTextOffset(5); }},
         {"show caption", [&] { button->SetShowCaption(false); }},
+        // The disabled kinds show only on a disabled button.
+        {"enabled", [&] { button->SetEnabled(false); }},
+        {"disabled glyph kind",
+         [&] {
+             button->SetDisabledGlyphKind(
+                 skinned::TacDisabledGlyphKind{skinned::TacDisabledGlyphKindItem::dgGrayed});
+         }},
+        {"disabled kind",
+         [&] {
+             button->SetDisabledKind(
+                 skinned::TacDisabledKind{skinned::TacDisabledKindItem::dkGrayed});
+         }},
     };
     for (const auto& [what, change] : buttonChanges) {
         const int before = buttonBuilds;
@@ -535,6 +566,15 @@
     host->MouseUp(Screen(*button, {5, 5}));
     Pump();
     EXPECT_TRUE(app->ShowHint());
+
+    // Hints that were off before the press are still off after the release.
+    app->SetShowHint(false);
+    host->MouseDown(Screen(*button, {60, 12})); // away from the first press: no double click
+    Pump();
+    EXPECT_FALSE(app->ShowHint());
+    host->MouseUp(Screen(*button, {60, 12}));
+    Pump();
+    EXPECT_FALSE(app->ShowHint());
 }
 
 // A 16 × 16 red glyph: where it shows is where the button put it.
